The tests in the SetupKeys group hardly say which value wins when a key of setup.cfg has several possible ones. The caller's default is tried only on AppVersion, which has no default in the key table, so a lookup that preferred the table would go unnoticed. Nothing checks a default passed for a key the file sets or for a key the table does not know, or a file value left empty where the table has a default. Please pin these cases down, and check that number, flag and list reads see a caller's default, since a wrong winner silently changes an installation.

The header of the lookup functions gives a clear order. A value in gSetupConfig stands. A missing key is added, and it receives the default passed to ConfigValue when there is one, otherwise the default of the key table. Whatever is stored then stays for later lookups. The tests should hold each step of that order, because callers get a plausible text back even when the wrong source wins.

The present check of a passed default uses AppVersion. Its own comment says that the key has no default in the key table, so the passed "4.00" has nothing to compete with. Suppose ConfigValue took the table default first and used the passed one only when the table had none. ConfigValue("AppVersion", "4.00") would still give "4.00", and that check would pass. For DesktopIcon, whose table default is probably "1", the same faulty lookup would answer "1" to a caller that passes "0".

The direct remedy is to pass a default for every entry of gSetupKeys instead of picking one more key by hand. The loop asks for "<caller>", then reads the raw table, then looks the key up again without a default, and expects "<caller>" all three times. Under the faulty lookup described above, the first key with a table default would fail, and SCOPED_TRACE would name it. I also assert that key.Default differs from "<caller>", because equal texts would make the check empty. ASSERT_STRNE accepts a null pointer, so keys without a default need no branch.

The file's own values need the same care. The present lines set "DesktopIcon=0" and "appname=Tool" and look both up without a default, so they do not show what happens when a caller brings one. With the new checks, ConfigValue("DesktopIcon", "1") must still give "0", and ConfigValue("AppName", "Other") must still give "Tool". These lookups belong in the same test because its closing Dump then also shows that they have changed nothing: it still expects "appname=Tool|AppVersion=4.00|DesktopIcon=0".

An empty value is the case most easily confused with a missing one. A file containing "DesktopIcon=" does name the key, so by the header the key is not missing and its value is the empty text. A lookup that tested for emptiness instead of presence would return the table default, or "1" from a caller that passes it. The new test expects "" from both forms of ConfigValue and 0 from ConfigNumber, since an empty text has no leading digits. Its Dump of "DesktopIcon=" shows that the stored entry is empty and not "<null>".

A name that FindSetupKey does not know is the opposite case: there is no table entry to consult, and only the caller can supply a default. The present lines stop at the nullptr from FindSetupKey("SomethingElse"). I add a lookup of that name with "on" and a second one without a default, and both must give "on". I leave out the first lookup of an unknown name without any default, because the header does not spell that result out.

Typed reads matter as well, since a program may store a default through ConfigValue and read it later as a number, flag or list item. I start from an empty table at the end of the typed test, because earlier reads there may already have stored defaults. "0" for DesktopIcon must then read as the number 0, "1" for NoFinalPopup as a true flag, and item 1 of "first|second" for CheckDll as "second". A typed read that went back to the key table would probably give 1 for DesktopIcon.

I considered one combined table of file value, passed default and expected result. It would be compact, but it would hide the second lookup, which shows that the winner is kept, and it would separate the typed reads from the test that explains them. Small additions beside the related checks read better. They need nothing beyond the functions already declared for these tests, and no existing expectation has to change.

@@ -64,6 +64,20 @@
     }
 }
 
+TEST_F(SetupKeys, DefaultOfTheCallerWinsOverTheKeyTableAndStays) {
+    const char* const given = "<caller>";
+    for (int i = 0; i < gSetupKeyCount; i++) {
+        const SETUPKEY& key = gSetupKeys[i];
+        SCOPED_TRACE(key.Name);
+        // With the same text in the key table the checks below could not tell the two apart.
+        ASSERT_STRNE(key.Default, given);
+        EXPECT_STREQ(SETUP::ConfigValue(key.Name, given).Text(), given);
+        // It is stored like a default of the table, and a later lookup does not go back to that.
+        EXPECT_STREQ(gSetupConfig[key.Name].Text(), given);
+        EXPECT_STREQ(SETUP::ConfigValue(key.Name).Text(), given);
+    }
+}
+
 TEST_F(SetupKeys, DefaultsOfTheKeyTable) {
     // The keys whose defaults other steps rely on.
     const struct {
@@ -88,6 +102,9 @@
     // Names are found without regard to letter case; a key of a hook module is unknown.
     EXPECT_EQ(SETUP::FindSetupKey("desktopicon"), SETUP::FindSetupKey("DesktopIcon"));
     EXPECT_EQ(SETUP::FindSetupKey("SomethingElse"), nullptr);
+    // For such a key only the caller can give a default; it is kept like any other.
+    EXPECT_STREQ(SETUP::ConfigValue("SomethingElse", "on").Text(), "on");
+    EXPECT_STREQ(SETUP::ConfigValue("SomethingElse").Text(), "on");
 }
 
 TEST_F(SetupKeys, ValuesOfTheFileWinOverDefaultsAndExplicitDefaultsStay) {
@@ -96,6 +113,9 @@
     gSetupConfig = HASH("DesktopIcon=0\nappname=Tool\n");
     EXPECT_STREQ(SETUP::ConfigValue("DesktopIcon").Text(), "0");
     EXPECT_STREQ(SETUP::ConfigValue("AppName").Text(), "Tool");
+    // A default passed by the caller does not replace a value of the file either.
+    EXPECT_STREQ(SETUP::ConfigValue("DesktopIcon", "1").Text(), "0");
+    EXPECT_STREQ(SETUP::ConfigValue("AppName", "Other").Text(), "Tool");
 
     // AppVersion has no default in the key table, so the one passed here is stored as its value.
     // From then on the key counts as present, and the "9" passed later changes nothing.
@@ -106,6 +126,15 @@
     // Entries come out sorted by name without regard to case, not in file order: DesktopIcon was
     // the first line and is dumped last.
     EXPECT_EQ(Dump(gSetupConfig), "appname=Tool|AppVersion=4.00|DesktopIcon=0");
+}
+
+TEST_F(SetupKeys, EmptyValueOfTheFileIsNotMissing) {
+    // The file names the key, so neither the "1" of the key table nor that of a caller steps in.
+    gSetupConfig = HASH("DesktopIcon=\n");
+    EXPECT_STREQ(SETUP::ConfigValue("DesktopIcon").Text(), "");
+    EXPECT_STREQ(SETUP::ConfigValue("DesktopIcon", "1").Text(), "");
+    EXPECT_EQ(SETUP::ConfigNumber("DesktopIcon"), 0);
+    EXPECT_EQ(Dump(gSetupConfig), "DesktopIcon=");
 }
 
 TEST_F(SetupKeys, NumbersFlagsAndLists) {
@@ -132,6 +161,16 @@
     EXPECT_STREQ(SETUP::ConfigItem("CopyToDest", 0).Text(), "");
     EXPECT_TRUE(SETUP::ConfigItem("CopyToDest", 1).IsNull());
     EXPECT_TRUE(SETUP::ConfigItem("AddToFirewall", 0).IsNull());
+
+    // Typed reads take a default stored for a caller like a value of the file. The table starts
+    // empty again, since the reads above may have stored defaults of their own.
+    gSetupConfig = HASH();
+    SETUP::ConfigValue("DesktopIcon", "0");
+    SETUP::ConfigValue("NoFinalPopup", "1");
+    SETUP::ConfigValue("CheckDll", "first|second");
+    EXPECT_EQ(SETUP::ConfigNumber("DesktopIcon"), 0);
+    EXPECT_TRUE(SETUP::ConfigFlag("NoFinalPopup"));
+    EXPECT_STREQ(SETUP::ConfigItem("CheckDll", 1).Text(), "second");
 }
 
 TEST(ResolveConfigKeys, LanguageVariantReplacesItsKeyAndOtherDottedKeysGo) {
